scanTriangle runs the point-in-triangle test on every row from the left edge of the triangle's bounding rectangle until the first miss after a hit. For a long, thin, slanted triangle on a fine grid, nearly all of those tests are misses, and a row without a hit is tested across the full width of the rectangle. The work per row should follow the triangle's width on that row, not the width of its bounding rectangle. The reported samples, their order and weights, the returned count and the rectangle passed to the triangle callback must stay as they are.

scanTriangle works out one rectangle of rows and columns for the whole triangle and then passes the same firstColumn and lastColumn to scanSpan for every row. For a triangle that fills its rectangle this is fine. For a slanted sliver it is wasteful, because the rectangle is as wide as the triangle's whole x extent while any single row crosses only a small part of it. scanSpan leaves a row early only after it has had a hit, so all the misses to the left of the triangle are paid for, and a row whose samples all miss is tested to the end.

Take a grid of 101 by 101 samples with border 0, so the step is 0.01, and the triangle (0, 0), (1, 1), (1, 0.98). The rectangle covers columns 0 to 100. On row 50, at v = 0.5, the triangle spans x from 0.5 to about 0.5102. Today columns 0 to 49 are tested and miss, the hits end at column 51, and the miss at column 52 ends the row. That is 53 tests to report at most two samples.

The corners are already sorted from lowest to highest in s, so the x range on a given row follows directly from the three edges s[0]-s[1], s[1]-s[2] and s[0]-s[2]. scanSpan already takes a first and last column, so I can narrow those two numbers per row in scanTriangle and leave scanSpan and its signature alone. I considered reporting every sample between the two edge crossings without testing it, but scanSpan needs the barycentric weights anyway, and isPointInTriangleDefinitive has its own rule for near-degenerate triangles. It should remain the only judge of what is a hit, and the narrowing should only skip samples that it would refuse.

That makes round-off the main concern. The test runs in single precision and includes edges, so a sample exactly on an edge may fall just outside a computed crossing. I therefore take the x range over a thin band of heights around the row instead of at one height, and widen the result by the same slack before rounding outward to whole columns. The slack is vxLinear::epsilonTolFlt times the largest coordinate magnitude of the triangle, with a minimum magnitude of 1. Scaling matters because corners may lie well outside the unit square, where float error grows with the coordinates. The tolerance of 1e-5 is many float ulps, which should comfortably cover the error of the solve inside the predicate. The crossings themselves are computed in double.

The band also settles level edges. An edge with both ends at the same y has no rise to divide by, but if it lies in the band its whole length counts, from one corner to the other. A division takes place only when an edge actually crosses a band limit, and then its rise is greater than zero. A nearly level edge within the slack is treated the same way, so a row along a flat side keeps all its columns.

On row 50 of the example the band runs from 0.49999 to 0.50001. The left limit becomes about 0.49998, which is index 49.998 and rounds down to 49. The right limit is about 0.51022, which is index 51.02 and rounds up to 52. Four columns are tested instead of 53, and the same hits are found.

For a case where nothing should shrink, take a 2 by 2 grid with border 0 and the triangle (0, 0), (2, 0), (0, 2). On row 1 the slack is 2e-5, the left limit falls just below 0 and the right limit just above 1, so both columns are still tested and the corner sample (1, 1) on the long edge is not lost.

Two details need care. A crossing can lie far outside the grid for a large triangle, so the rounded index is compared as a float first and converted to int only when it falls inside the current column range. Also, m_sorted holds the same corners, but the point callback runs inside the row loop and could itself start another scan on this converter, which would overwrite that member. The row narrowing therefore reads the local s. The triangle callback keeps receiving the full rectangle, since it is called before any row is narrowed.

A test should compare the reported samples, weights and count with a brute-force loop over the whole grid for slivers in both slant directions, triangles with a level top or bottom side on a sample row, and triangles reaching well beyond the square. The existing expectations of 4 and 0 samples should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the grid samples covered by a triangle in the unit square. scanTriangle rejects triangles
  * that cannot touch the square, reduces the rest to a clamped rectangle of rows and columns, and
- * hands each row to scanSpan, which tests samples one by one and reports hits through the point
+ * narrows each row of it to the columns the triangle can reach at that height. What remains of a
+ * row goes to scanSpan, which tests samples one by one and reports hits through the point
  * callback. The callbacks must be set before scanning.
  */
 #include "formwork/spatial/MeshScanConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "formwork/spatial/Predicates.h"
@@ -19,6 +21,36 @@
 // Lower first by y, then by x.
 bool higher(MeshVertex const& p, MeshVertex const& q) { return p.y > q.y || (p.y == q.y && p.x > q.x); }
 
+// Widens [lo, hi] by the x range that the edge from p up to q covers between the heights v0 and
+// v1. p must not lie above q; an edge outside the band changes nothing.
+void includeEdge(MeshVertex const& p, MeshVertex const& q, float v0, float v1, float& lo, float& hi) {
+    if (p.y > v1 || q.y < v0) return;
+    // A division happens only where the edge crosses a limit of the band, so the rise is positive
+    // there. A level edge inside the band counts over its whole length.
+    double const run = double(q.x) - p.x, rise = double(q.y) - p.y;
+    double const t0 = p.y < v0 ? (double(v0) - p.y) / rise : 0.0;
+    double const t1 = q.y > v1 ? (double(v1) - p.y) / rise : 1.0;
+    float const x0 = float(p.x + t0 * run), x1 = float(p.x + t1 * run);
+    lo = std::min({lo, x0, x1});
+    hi = std::max({hi, x0, x1});
+}
+
+// Narrows the columns first .. last to those the triangle s (corners sorted by height) can reach
+// within slack of the height v. False when there are none.
+bool narrowToRow(MeshVertex const (&s)[3], SampleAxis const& columns, float v, float slack, int& first, int& last) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    includeEdge(s[0], s[1], v - slack, v + slack, lo, hi);
+    includeEdge(s[1], s[2], v - slack, v + slack, lo, hi);
+    includeEdge(s[0], s[2], v - slack, v + slack, lo, hi);
+    if (lo > hi) return false;
+    // Compared as floats first: an index far outside the grid need not fit an int.
+    float const from = std::floor(columns.index(lo - slack)), to = std::ceil(columns.index(hi + slack));
+    if (from > float(last) || to < float(first)) return false;
+    if (from > float(first)) first = int(from);
+    if (to < float(last)) last = int(to);
+    return true;
+}
+
 } // namespace
 
 MeshScanConverter::MeshScanConverter(int width, int height, float border)
@@ -28,8 +60,8 @@
     if (!isValid() || !m_pointFn) return 0;
     MeshVertex s[3] = {a, b, c};
     // Three compare-and-swap steps fully sort three corners, so s[0].y and s[2].y are the lowest
-    // and highest y used below. The original a, b, c stay unsorted, which keeps the reported
-    // weights tied to the caller's corner order.
+    // and highest y used below, and every edge taken in this order runs upwards. The original
+    // a, b, c stay unsorted, which keeps the reported weights tied to the caller's corner order.
     if (higher(s[0], s[1])) std::swap(s[0], s[1]);
     if (higher(s[1], s[2])) std::swap(s[1], s[2]);
     if (higher(s[0], s[1])) std::swap(s[0], s[1]);
@@ -51,7 +83,14 @@
     if (m_triangleFn) m_triangleFn(m_triangleUser, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
 
     int count = 0;
-    for (int row = firstRow; row <= lastRow; ++row) count += scanSpan(a, b, c, firstColumn, lastColumn, row);
+    // Room for the round-off of the single-precision point test, which grows with the coordinates.
+    float const reach = std::max({1.0f, std::fabs(minX), std::fabs(maxX), std::fabs(s[0].y), std::fabs(s[2].y)});
+    float const slack = vxLinear::epsilonTolFlt * reach;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        int first = firstColumn, last = lastColumn;
+        // Reads the local s, not m_sorted: a point callback may scan another triangle meanwhile.
+        if (narrowToRow(s, m_columns, sampleV(row), slack, first, last)) count += scanSpan(a, b, c, first, last, row);
+    }
     return count;
 }
 
